The master data tests sample the dinosaur records instead of checking them. In a well-formed file just one dinosaur is looked at, and many of its bone numbers, along with `diet`, `habitat`, `sheety` and `outlinex`, are never compared, so a reader that loses one would still pass. Please have these tests account for all sixty numbers and the three words of a dinosaur, with dinosaur 4 still held to its fixed offsets. Also cover tables filled exactly to their limits, a file that ends partway through a dinosaur, and where the words land after a misplaced word shifts the read.

The well-formed case reads four dinosaurs and then looks closely at `master.dinosaurs[2]` alone. It compares the three words, `period`, `travel`, the size, and the first and last field of each bone block. `diet`, `habitat`, `sheety` and `outlinex` are never mentioned, and the bones between the first and the last are not examined at all. The numbers in the test text count up from a base so that each one is recognisable, but the checks use only part of that.

Two faulty readers show the gap. Suppose the reader drops `sheety` for dinosaur 2 and leaves it 0. The present lines compare `sheetx` with 2042 and `outliney` with 2045, both still correct, so the test passes. Suppose instead that `bones[3].y1` is never stored. The present lines look at `bones[1].x1`, which is 2006, and `bones[6].y2`, which is 2029, and they pass again.

I want one helper that takes a dinosaur's position, its name and its base, and compares the whole record with what the text builder writes for that name and base. The name gives the three words and the base gives all sixty numbers, so nothing else has to be passed. With this helper the first faulty reader fails because `sheety` is 0 where 2043 is expected. The second fails because the sorted corners begin with 0 where 2006 is expected.

The bone blocks need some care. The existing checks fix which field receives the first and the last number of the 24 corners, the 12 places and the 12 offsets, but they do not fix the order in between. That order is probably bone by bone, but it would have to be checked against the reader. I therefore keep the checks on both ends and add a check that the sorted fields of the block count up from its first number without a gap or a repeat.

That check catches a lost number, a doubled number and a number taken from a neighbouring block. It does not notice two inner fields of the same block exchanging their values, and the comment on the helper says that the order is left to the checks on the ends. I prefer this to writing down an order that I have only guessed. The four facts get the same treatment, with `period` first and `travel` last.

Another way would be to write a full table of expected values for each dinosaur. That would give hundreds of literals that only repeat the base plus a position, and a mistake in one of them would be hard to spot. Copying the existing twenty or so comparisons into each test has the same drawback, so the relative positions belong in one place.

Dinosaur 4 is the exception. The reader overwrites its dig-hole offsets and its editor position, and its other values come from the file. The helper checks everything up to the outline for any dinosaur and stops there for number 4. The test about the fixed offsets keeps its own explicit table, because a reader of the tests should be able to see those literal values where they matter.

In that same test the single comparisons with 4006 and 3046 become calls for the whole of dinosaurs 4 and 3. Neither check is lost. With base 4000 the helper expects `bones[1].x1` to be 4006, and with base 3000 it expects `bones[1].dx` to be 3046. The gain is that dinosaur 3 is now shown to keep all its offsets and its editor position from the file, not just one number.

The test with too many entries reads 20 dinosaurs into a table of 11 and compares only the name of the last one kept. A reader that let a surplus dinosaur overwrite numbers in an earlier record could leave that name intact and pass. Calling the helper for all 11 closes this, since each dinosaur there has a base of its own number times 100. Dinosaur 11, for example, must have `period` 1100 and `editory` 1159.

The limits also deserve a test from the other side, where each count equals the table size. An off-by-one comparison would drop the last record there. The new case fills 19 folders, 609 sounds, 49 stamps and 11 dinosaurs and checks each record. The label number of a sound is 1000 plus its position, so that it cannot be confused with `number`, which holds the position itself. The three logged words at the end show that the read stays in step all the way through.

A file that stops partway through a dinosaur is worth its own case too. The existing test with the misplaced word already relies on the stored count staying at 5 although the text runs out, but it says nothing about the records. In the new case the count is 3, dinosaur 1 is complete, and dinosaur 2 has its three words and a `period` of 200 before the text ends. I expect dinosaur 2 to keep those values and to have 0 in the later fields I look at, and dinosaur 3 to have an empty name and no period.

The misplaced word test can say more for little effort. After the stamp name `star`, the word `wide` blocks both size fields and is then taken as the logged word, and 5 becomes the dinosaur count. The remaining tokens are `W`, `0` and `W`, so they become the picture name, name and sound name of dinosaur 1. Checking those three words and the log entry shows exactly how far the read has shifted, where the present lines show only the count. I clear the log at the start of that test so that the entry can only come from this read.

The upper-case file test currently proves only that four dinosaurs were counted. Running the helper over them shows that the text read through the file gives the same records as the text parsed directly. The folders, sounds and stamps in the well-formed test keep their existing comparisons, and the dinosaur count is still asserted before the records are examined.

The helpers need `std::vector`, `std::sort` and `std::iota`, so their standard headers come in. Each helper call sets a trace with the dinosaur's name, because otherwise a failure inside a loop would not say which record is wrong. All of this stays within the test file, and the reader's behaviour is untouched.

@@ -3,14 +3,18 @@
  * that are skipped and words that are logged, overlong words, counts beyond the tables, files that
  * end early and numbers replaced by words, which leave later reads out of step. It also covers
  * dinosaur 4's forced offsets, the missing file, upper-case file names and the fact word lists.
+ * Dinosaurs are compared as whole records, also in tables filled exactly to their limits.
  */
 #include "base/masterdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/trouble.h"
 #include "scratchdir.h"
@@ -53,6 +57,54 @@
   return text;
 }
 
+// Sorted, the fields of a block must count up from first: no number is lost, doubled or taken from
+// a neighbouring block. The order inside the block is left to the checks on its two ends.
+void expectblock(std::vector<int> fields, int first) {
+  std::vector<int> wanted(fields.size());
+  std::iota(wanted.begin(), wanted.end(), first);
+  std::sort(fields.begin(), fields.end());
+  EXPECT_EQ(fields, wanted);
+}
+
+// Compares a whole record with what dinosaur(name, base) writes.
+void expectdinosaur(int number, const std::string& name, int base) {
+  SCOPED_TRACE(name);
+  const DinosaurRecord& d = master.dinosaurs[number];
+  EXPECT_EQ(std::string(d.picturename), name + "pic");
+  EXPECT_EQ(std::string(d.name), name);
+  EXPECT_EQ(std::string(d.soundname), "roar" + name);
+
+  std::vector<int> corners, places, offsets;
+  for (int b = 1; b <= BONES; ++b) {
+    const Bone& bone = d.bones[b];
+    corners.insert(corners.end(), {bone.x1, bone.y1, bone.x2, bone.y2});
+    places.insert(places.end(), {bone.placex, bone.placey});
+    offsets.insert(offsets.end(), {bone.dx, bone.dy});
+  }
+  EXPECT_EQ(d.period, base);
+  EXPECT_EQ(d.travel, base + 3);
+  expectblock({d.period, d.diet, d.habitat, d.travel}, base);
+  EXPECT_EQ(d.width, base + 4);
+  EXPECT_EQ(d.height, base + 5);
+  EXPECT_EQ(d.bones[1].x1, base + 6);
+  EXPECT_EQ(d.bones[6].y2, base + 29);
+  expectblock(corners, base + 6);
+  EXPECT_EQ(d.bones[1].placex, base + 30);
+  EXPECT_EQ(d.bones[6].placey, base + 41);
+  expectblock(places, base + 30);
+  EXPECT_EQ(d.sheetx, base + 42);
+  EXPECT_EQ(d.sheety, base + 43);
+  EXPECT_EQ(d.outlinex, base + 44);
+  EXPECT_EQ(d.outliney, base + 45);
+
+  if (number == 4) return;  // its offsets and editor position are fixed, not the file's
+  EXPECT_EQ(d.bones[1].dx, base + 46);
+  EXPECT_EQ(d.bones[6].dy, base + 57);
+  expectblock(offsets, base + 46);
+  EXPECT_EQ(d.editorx, base + 58);
+  EXPECT_EQ(d.editory, base + 59);
+}
+
 using MasterDataReader = InScratchDir;
 
 TEST_F(MasterDataReader, FillsEveryTableAndLogsTheThreeWords) {
@@ -78,24 +130,7 @@
   EXPECT_EQ(master.stamps[2].height, 51);
 
   ASSERT_EQ(master.dinosaurcount, 4);
-  const DinosaurRecord& d = master.dinosaurs[2];
-  EXPECT_STREQ(d.picturename, "d2pic");
-  EXPECT_STREQ(d.name, "d2");
-  EXPECT_STREQ(d.soundname, "roard2");
-  EXPECT_EQ(d.period, 2000);
-  EXPECT_EQ(d.travel, 2003);
-  EXPECT_EQ(d.width, 2004);
-  EXPECT_EQ(d.height, 2005);
-  EXPECT_EQ(d.bones[1].x1, 2006);
-  EXPECT_EQ(d.bones[6].y2, 2029);
-  EXPECT_EQ(d.bones[1].placex, 2030);
-  EXPECT_EQ(d.bones[6].placey, 2041);
-  EXPECT_EQ(d.sheetx, 2042);
-  EXPECT_EQ(d.outliney, 2045);
-  EXPECT_EQ(d.bones[1].dx, 2046);
-  EXPECT_EQ(d.bones[6].dy, 2057);
-  EXPECT_EQ(d.editorx, 2058);
-  EXPECT_EQ(d.editory, 2059);
+  for (int d = 1; d <= 4; ++d) expectdinosaur(d, "d" + std::to_string(d), d * 1000);
 
   EXPECT_EQ(troublelog::text(), "WORDONE \nWORDTWO \nWORDTHREE \n");
 }
@@ -114,8 +149,8 @@
   }
   EXPECT_EQ(four.editorx, 1);
   EXPECT_EQ(four.editory, 0);
-  EXPECT_EQ(four.bones[1].x1, 4006);  // the rest is the file's
-  EXPECT_EQ(master.dinosaurs[3].bones[1].dx, 3046);
+  expectdinosaur(4, "d4", 4000);  // the rest is the file's
+  expectdinosaur(3, "d3", 3000);
 }
 
 TEST_F(MasterDataReader, NoSoundsMakesTheNextWordTheLoggedOne) {
@@ -146,6 +181,51 @@
   EXPECT_EQ(std::string(master.stamps[1].name), std::string(19, 's'));
   EXPECT_EQ(master.stamps[1].width, 9);
   EXPECT_EQ(master.stamps[1].height, 8);
+}
+
+TEST_F(MasterDataReader, TablesFilledToTheirLimitsKeepEveryRecord) {
+  resetmasterdata();
+  cleartrouble();
+  // Each count is exactly its table's limit, so the last record must still be stored. The label
+  // numbers start at 1001 to differ from the sounds' own numbers.
+  std::string text = "F " + std::to_string(SOUNDFOLDERS);
+  for (int i = 1; i <= SOUNDFOLDERS; ++i) text += " f" + std::to_string(i);
+  text += " S " + std::to_string(SOUNDS);
+  for (int i = 1; i <= SOUNDS; ++i) {
+    const std::string n = std::to_string(i);
+    text += " " + std::to_string(1000 + i) + " 1 l" + n + " n" + n;
+  }
+  text += " W1 x " + std::to_string(STAMPS);
+  for (int i = 1; i <= STAMPS; ++i) {
+    text += " 0 s" + std::to_string(i) + " " + std::to_string(i) + " 1";
+  }
+  text += " W2 " + std::to_string(DINOSAURS) + "\n";
+  for (int d = 1; d <= DINOSAURS; ++d) text += dinosaur("z" + std::to_string(d), d * 100);
+  text += "W3";
+  parsemasterdata(text.data(), text.size());
+
+  EXPECT_EQ(master.foldercount, SOUNDFOLDERS);
+  for (int i = 1; i <= SOUNDFOLDERS; ++i) {
+    EXPECT_EQ(std::string(master.soundfolders[i].data()), "f" + std::to_string(i));
+  }
+  EXPECT_EQ(master.soundcount, SOUNDS);
+  for (int i = 1; i <= SOUNDS; ++i) {
+    const SoundRecord& s = master.sounds[i];
+    EXPECT_EQ(s.labelnumber, 1000 + i);
+    EXPECT_EQ(s.folder, 1) << i;
+    EXPECT_EQ(s.number, i);
+    EXPECT_EQ(std::string(s.label), "l" + std::to_string(i));
+    EXPECT_EQ(std::string(s.filename), "n" + std::to_string(i));
+  }
+  EXPECT_EQ(master.stampcount, STAMPS);
+  for (int i = 1; i <= STAMPS; ++i) {
+    EXPECT_EQ(std::string(master.stamps[i].name), "s" + std::to_string(i));
+    EXPECT_EQ(master.stamps[i].width, i);
+    EXPECT_EQ(master.stamps[i].height, 1) << i;
+  }
+  EXPECT_EQ(master.dinosaurcount, DINOSAURS);
+  for (int d = 1; d <= DINOSAURS; ++d) expectdinosaur(d, "z" + std::to_string(d), d * 100);
+  EXPECT_EQ(troublelog::text(), "W1 \nW2 \nW3 \n");
 }
 
 TEST_F(MasterDataReader, CountsBeyondTheTablesAreLimitedAndTheRestReadPast) {
@@ -166,7 +246,8 @@
   EXPECT_EQ(master.stampcount, STAMPS);
   EXPECT_STREQ(master.stamps[49].name, "s49");
   EXPECT_EQ(master.dinosaurcount, DINOSAURS);
-  EXPECT_STREQ(master.dinosaurs[11].name, "z11");
+  // The nine surplus dinosaurs leave the stored ones as they were read.
+  for (int d = 1; d <= DINOSAURS; ++d) expectdinosaur(d, "z" + std::to_string(d), d * 100);
   EXPECT_EQ(troublelog::text(), "W1 \nW2 \nW3 \n");
 }
 
@@ -193,8 +274,29 @@
   EXPECT_EQ(master.sounds[SOUNDS].number, SOUNDS);
 }
 
+TEST_F(MasterDataReader, AFileEndingInsideADinosaurKeepsWhatWasRead) {
+  resetmasterdata();
+  // Three dinosaurs are announced, but the text ends after the first fact of the second.
+  std::string text = "F 0 S 0 W x 0 W 3 " + dinosaur("a", 100) + "bpic b roarb 200\n";
+  parsemasterdata(text.data(), text.size());
+  EXPECT_EQ(master.dinosaurcount, 3);
+  expectdinosaur(1, "a", 100);
+  const DinosaurRecord& cut = master.dinosaurs[2];
+  EXPECT_STREQ(cut.picturename, "bpic");
+  EXPECT_STREQ(cut.name, "b");
+  EXPECT_STREQ(cut.soundname, "roarb");
+  EXPECT_EQ(cut.period, 200);
+  EXPECT_EQ(cut.travel, 0);
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.bones[1].x1, 0);
+  EXPECT_EQ(cut.editory, 0);
+  EXPECT_STREQ(master.dinosaurs[3].name, "");
+  EXPECT_EQ(master.dinosaurs[3].period, 0);
+}
+
 TEST_F(MasterDataReader, AWordWhereANumberBelongsLeavesTheFieldAndShiftsTheRead) {
   resetmasterdata();
+  cleartrouble();
   // "wide" is not a number: width and height stay 0, and "wide" is the word
   // taken after the stamps, so the read goes on out of step.
   std::string text = "F 0 S 0 W x 1 0 star wide 5 W 0 W";
@@ -203,6 +305,11 @@
   EXPECT_EQ(master.stamps[1].width, 0);
   EXPECT_EQ(master.stamps[1].height, 0);
   EXPECT_EQ(master.dinosaurcount, 5);
+  // The tokens left over, "W 0 W", become the three words of dinosaur 1.
+  EXPECT_TRUE(troublelog::has("wide"));
+  EXPECT_STREQ(master.dinosaurs[1].picturename, "W");
+  EXPECT_STREQ(master.dinosaurs[1].name, "0");
+  EXPECT_STREQ(master.dinosaurs[1].soundname, "W");
 }
 
 TEST_F(MasterDataReader, AMissingFileLeavesEmptyTables) {
@@ -222,6 +329,7 @@
   std::ofstream("MASTER.DTA") << sample();
   readmasterdata();
   EXPECT_EQ(master.dinosaurcount, 4);
+  for (int d = 1; d <= 4; ++d) expectdinosaur(d, "d" + std::to_string(d), d * 1000);
 }
 
 TEST(FactWords, ListsStartWithTheNoValueWord) {
